The HTTP/1 side of the blocking server misjudges when a connection should end. It recognises only the exact text "connection: close", so a client that sends "Connection:close" or "Connection: keep-alive, close" waits on a socket that stays open. A field such as "Proxy-Connection: close" ends the connection although nobody asked for that. An HTTP/1.0 request without keep-alive is also left open. The server should follow the options in the Connection field and the HTTP/1.0 default, and its reply should tell an HTTP/1.0 client when keep-alive is granted. Ordinary HTTP/1.1 replies must stay byte for byte as they are.

The decision to end an HTTP/1 connection rests entirely on asks_close. It slides a 17-byte window over the request head and compares each position with "connection: close", ignoring case. It knows nothing about lines, field names or lists, so it is a text search standing in for a header lookup. That goes wrong in both directions.

The first direction is a missed close. The space after the colon is optional in HTTP, and so is a second space or a tab. "Connection:close" is 16 characters long and cannot match a 17-character pattern. The value is also a comma-separated list, so "Connection: keep-alive, close" is a valid request to close, yet the window never sees "connection: " directly followed by "close".

The second direction is a false close. In "Proxy-Connection: close" the window matches from the seventh character onwards, although the field has a different name. "Connection: closed" matches as well, because nothing checks what follows the 17 characters. The server then announces a close and returns, and a client that wanted to reuse the connection has to open another one.

The third gap is the protocol version, which asks_close does not consider at all. An HTTP/1.1 connection persists unless someone says close, but an HTTP/1.0 connection ends after the reply unless the client asks for keep-alive. Today "GET /ping HTTP/1.0" without any fields gets a reply without a Connection field, and serve_http1 goes back to recv. A client that reads until the end of the stream then waits for a server that is waiting for it.

All three are one question: what does this head say about the connection after the reply? I therefore want one function that answers it, persistence_of, instead of a better search plus a version test somewhere in the loop. It returns whether to close and the Connection field that belongs in the reply. The two values are chosen together, so the reply cannot announce something other than what the loop does.

I considered extending the pattern search, for instance with a second pattern without the space. That would repair one spelling and leave lists, tabs and the false matches alone. Checking the characters before and after the match would help with the false matches, but it would end up as a header parser written around a search. Reading the head line by line is more direct and no harder to follow.

The parsing needs three small helpers. take_until cuts a view at the first separator and leaves the rest, which serves for lines, for the field name and for list members alike. trim removes spaces and tabs around a list member. same_ignoring_case requires equal lengths before it calls _strnicmp, and this is what keeps "closed" from passing as "close". All three work on string_view, so nothing is copied or allocated, and _strnicmp receives the exact length because the view has no terminator.

Take the head "GET /ping HTTP/1.1" followed by "Connection: keep-alive, close". Under the present lines asks_close returns false, the reply carries no Connection field and the loop goes on to recv. Under the new lines the request line is taken first and is not HTTP/1.0. The field name matches, the members are "keep-alive" and "close", and both flags are set. Close wins, so the reply contains "Connection: close" and serve_http1 returns after the send.

For "GET /ping HTTP/1.0" with no fields, take_until finds no line end and takes the whole head, which leaves nothing for the loop over the fields. Neither flag is set, the version is 1.0, and the result is a close with its announcement. If the same request carries "Connection: Keep-Alive", the connection stays open and the reply gains "Connection: keep-alive". An HTTP/1.0 client needs that confirmation, because it cannot assume that the server agreed.

The ordinary cases must not move, since this program serves as a reference for measurements. An HTTP/1.1 head without a Connection field, or with plain keep-alive, yields a default Persistence. Its field is empty, so the bytes after Content-Length are still the two line ends. A plain "Connection: close" yields the same "Connection: close" line in the same position as now. The status line keeps saying HTTP/1.1 for HTTP/1.0 clients too, because it states what the server speaks.

Some odd heads need a thought. Several Connection fields in one head add up, because the flags are kept across lines. An empty list member, as in "Connection: , close", trims to an empty view and matches neither option. A line without a colon is taken whole as a name, and even if that name is "connection", no value is left to read. The request line is consumed before the field loop, so text in the request target no longer counts as a field.

Pipelining keeps its present shape. The loop still stops at the first head that ends the connection, so heads behind it get no reply, and the replies gathered so far go out in one send before the function returns. What changes is which heads count as ending it. An HTTP/1.0 head without keep-alive in the middle of a batch now stops the batch. The return after the send also becomes the thing an HTTP/1.0 client may be waiting for, so I want the comment there to say so, and the description at the top should mention the HTTP/1.0 behaviour. The caller probably closes the socket once serve_http1 returns, and that is still worth confirming.

The cost per request matters in a program meant to do the least possible work. The present search calls _strnicmp at nearly every byte of the head. The new code looks for line ends and colons, and it calls _strnicmp only when a name has the length of "connection" or a member has the length of one of the two options. I expect this to be no heavier, but the benchmark should be run before and after to make sure.

A test should send raw heads over a socket and check both the reply and whether the stream ends. The closing cases are "Connection:close", "Connection: keep-alive, close", a tab before the value, and HTTP/1.0 without fields. The cases that stay open are "Proxy-Connection: close", "Connection: closed", and HTTP/1.0 with keep-alive, where the confirming field must also be present. A second request on the same socket proves that it is still open. Finally, a plain HTTP/1.1 request should be compared with the exact expected bytes apart from the date, so that the common path is pinned down as well.

@@ -1,8 +1,9 @@
 // The reference for wine_blocking.sh: the least a Winsock server can do to
 // answer GET /ping with the service's bytes. One thread per connection,
 // blocking recv and send, no limits and no checks; HTTP/1.1 keep-alive
-// (pipelined heads answered in one send) and HTTP/2 with prior knowledge
-// (nghttp2, with the service's settings and reply fields).
+// (pipelined heads answered in one send), HTTP/1.0 with one request per
+// connection unless the client asks for keep-alive, and HTTP/2 with prior
+// knowledge (nghttp2, with the service's settings and reply fields).
 //   blocking_server PORT BODY
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -38,12 +39,59 @@
   return true;
 }
 
-// Slides a 17-byte window, the length of "connection: close", over the head and ignores case. The
-// bound i + 17 <= size keeps the comparison inside the view, which is not null-terminated.
-bool asks_close(std::string_view head) {
-  for (std::size_t i = 0; i + 17 <= head.size(); ++i)
-    if (_strnicmp(head.data() + i, "connection: close", 17) == 0) return true;
-  return false;
+// Field names and connection options are compared without regard to case. The lengths are compared
+// first, so "closed" is not taken for "close", and _strnicmp stays inside the views, which are not
+// null-terminated.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && _strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the spaces and tabs that may surround a member of a field's list.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what precedes the first separator and leaves in text what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
+// What a request head means for its connection. Both members are decided together, so the reply
+// always announces what serve_http1 then does.
+struct Persistence {
+  bool close = false;      // the connection ends after this reply
+  std::string_view field;  // the reply's Connection field with its leading line end, or empty
+};
+
+// HTTP/1.1 keeps the connection unless the client lists "close"; HTTP/1.0 ends it unless the client
+// lists "keep-alive". Expects the head without the blank line that ends it.
+Persistence persistence_of(std::string_view head) {
+  const bool http_1_0 = take_until(head, "\r\n").ends_with(" HTTP/1.0");
+  bool close = false;
+  bool keep_alive = false;
+  while (!head.empty()) {
+    std::string_view line = take_until(head, "\r\n");
+    if (!same_ignoring_case(take_until(line, ":"), "connection")) continue;
+    // Only the value is left in line now. It is a list such as "keep-alive, close", and a head may
+    // hold several such fields, so the flags add up.
+    while (!line.empty()) {
+      const std::string_view option = trim(take_until(line, ","));
+      if (same_ignoring_case(option, "close")) close = true;
+      if (same_ignoring_case(option, "keep-alive")) keep_alive = true;
+    }
+  }
+  // A client that lists both gets the close.
+  if (close || (http_1_0 && !keep_alive)) return {true, "\r\nConnection: close"};
+  // An HTTP/1.0 client may reuse the connection only if the reply confirms it. For HTTP/1.1 this is
+  // the default and needs no field.
+  if (http_1_0) return {false, "\r\nConnection: keep-alive"};
+  return {};
 }
 
 // Takes over the bytes serve has already read, so they are parsed before the first recv here;
@@ -57,12 +105,14 @@
     // Answers each complete head already buffered. With two 40-byte heads, end is 36 and start
     // moves to 40, then end is 76 and start moves to 80; both replies gather in out for one send.
     for (std::size_t end; (end = in.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
-      close = asks_close(std::string_view(in).substr(start, end - start));
+      const Persistence persistence = persistence_of(std::string_view(in).substr(start, end - start));
+      close = persistence.close;
       out += "HTTP/1.1 200 OK\r\nDate: ";
       out += lumenwick::current_http_date();
       out += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
       out += std::to_string(body.size());
-      out += close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n";
+      out += persistence.field;
+      out += "\r\n\r\n";
       out += body;
       if (close) break;
     }
@@ -70,7 +120,9 @@
     in.erase(0, start);
     if (!out.empty() && !send_all(s, out)) return;
     out.clear();
-    // Checked only after the send, so the reply that announces the close still goes out.
+    // Checked only after the send, so the reply that announces the close still goes out. An HTTP/1.0
+    // client may read until the stream ends, so waiting in recv here instead would leave both sides
+    // waiting for each other.
     if (close) return;
     const int n = ::recv(s, chunk, sizeof chunk, 0);
     if (n <= 0) return;
